The table of isobar cases only runs TouatuSenByouga at an interval of 200 and an offset of 100, so a mistake in choosing the levels for other settings would go unnoticed. Tracing a single cell with traceCell is not checked here at all, although it should match the full drawing. Please cover other intervals and offsets, corners exactly at 800 and 1200 hPa, and traceCell in a colour of its own, including cells outside the grid arrays. Also check that isobars leave an existing map line in place, and compare the whole picture in mono mode.

The table in SingleCellsDrawTheirCrossingSegments is the strongest check of the isobar geometry here, because it compares the whole page with a plane drawn by hand. Its loop, however, calls TouatuSenByouga(200, 100) with literal arguments for each case. The table varies the corners and never the two settings that decide which levels are drawn. If the offset were ignored, or the first level rounded the wrong way, those rows could still pass.

The second gap is traceCell. Analysis declares it as drawing one cell exactly as the full drawing does, but in a colour given by the caller, and as drawing nothing for a cell outside the grid arrays. The table already has the right expectation for that: the same corners must give the same segments. So I want each row to drive both calls, instead of writing a second table that could drift from the first.

The level rule I rely on is the documented one. The first level is the least corner plus the offset, divided by the interval as whole numbers and multiplied back. The last is the multiple at or below the greatest corner, and only levels between the least and the greatest corner are drawn. I take my expectations from that rule and from the segments the table already holds, such as the 101400 line at 8 pixels and the 101600 line at 16.

Take 101200 on the two upper corners and 101600 on the two lower ones. Under the present lines this row is drawn at 200 and 100 and gives horizontal lines 8 and 16 pixels down. With an interval of 100 and an offset of 50, the first level is 101250 divided by 100, which is 1012, so the levels run from 101200 to 101600. The lowest draws nothing because no corner is below it, and the others lie at 4, 8, 12 and 16 pixels. With an interval of 400 and an offset of 200, 101400 is no longer a multiple, and only the line at 16 remains.

The offset needs a row where it changes the picture by itself. With an interval of 200 and an offset of 400, the same corners start at 101600 divided by 200, which is 508, so the first level is 101600 and the 101400 line must be missing. The opposite situation is an offset of 0 with corners of 101300 and 101700. There the first level is 101200, which is below every corner and must draw nothing, while 101400 and 101600 cross at 4 and 12 pixels.

All of these crossings fall on whole pixels. That is deliberate: a level such as 101260 would cross between pixels, and the expectation would then depend on how the crossing is rounded, which is not what these rows are about. For the same reason I add no new saddle, since the existing row already states how a tie is joined.

The present rows also leave the plausibility limits loose. There is an empty corner and one at 79000, but nothing sits on the limit itself. The documented condition is 80000 < value < 120000, so a corner of exactly 80000 and one of exactly 120000 must each leave the page blank. These two rows would fail if either comparison became inclusive, because the steep sides next to such a corner would then show many isobars.

For the table I give Case an interval and an offset with default values of 200 and 100, placed after the segments. The existing rows then stay as they are and keep their meaning, and only the rows about levels spell out the two numbers. Putting the members before the segments would mean rewriting each row with no gain, and a separate table for the levels would repeat the whole comparison loop.

Filling the four nodes is written out in the loop, in the mono mode test and in the test with an interval of 0.2. With traceCell joining in, one more copy would be needed, so I move it into fillCell, which also takes over the remark that no neighbouring cell can draw. drawSegments does the same for the expected side. It takes a colour, and its left and top default to 80, because one test needs a cell elsewhere.

In the loop, traceCell gets a fresh rig and colour 12. Reusing the rig of the full drawing would leave the light grey isobars underneath, and a trace that drew nothing would be harder to tell apart in the result. A separate plane keeps the comparison as strict as the first one, and a colour other than 7 shows that the argument is honoured. The failure message says which of the two calls went wrong.

A table with a single filled cell cannot show that traceCell stays inside the cell it is asked for, because its neighbours could not draw anyway. So one test fills nodes 0 to 25 both ways with a step between rows 5 and 6, which gives the neighbouring cells the same two isobars, and traces cell (7, 5). The only lines expected are those of the cell that starts at pixel (112, 80), which is 7 and 5 times 16.

For cells outside the arrays I fill all nodes from 0 to 30 in a checkerboard of 101200 and 101600. Cells starting at -1 or at 30 need a node at -1 or 31, which the bounds of KiatuGrid do not hold. The page must stay blank for each of the four, and a BoundsError would fail the test as well. The checkerboard matters because on a level or empty grid a blank page would prove nothing.

The full drawing is also meant to go over whatever the graphics plane shows, so I draw a colour 4 line down x = 88 from y = 60 to 120 before the call. It must survive wherever no isobar crosses it, while the pixels at y = 88 and y = 96 take colour 7. I check only this line in the map area, since the centre mark test already relies on a leftover box being wiped elsewhere on the plane.

In mono mode the present test reads one pixel at (88, 88) and the palette. A second isobar in the wrong colour, or a stray pixel, would pass. I keep both checks and add the whole page with the two lines in colour 15, which is what the opening comment promises for these tests. That comment names only TouatuSenByouga, so it has to mention traceCell and the offset too.

@@ -1,7 +1,7 @@
 /*
- * Fills a pressure grid and an entry list in a fresh AnalysisRig, runs TouatuSenByouga and
- * compares the whole picture with one built by hand on a blank plane, so a stray pixel fails a
- * test just as a missing one does. Pressures and the interval are in hundredths of hPa, and node
+ * Fills a pressure grid and an entry list in a fresh AnalysisRig, runs TouatuSenByouga or
+ * traceCell and compares the whole picture with one built by hand, so a stray pixel fails a test
+ * just as a missing one does. Pressures, interval and offset are in hundredths of hPa, and node
  * (5, 5) lies at pixel (80, 80), 16 pixels to a node. The state has to be filled before the call,
  * since the picture comes from what it holds at that moment.
  */
@@ -23,6 +23,25 @@
     int x1, y1, x2, y2;
 };
 
+// Gives the cell with top-left node (5, 5) its corners: top left, top right, bottom right, bottom
+// left. In a fresh state each neighbouring cell keeps at least one empty corner, so only this one
+// can draw.
+void fillCell(ProgramState& s, LONG a, LONG b, LONG c, LONG d)
+{
+    s.KiatuGrid(5, 5) = a;
+    s.KiatuGrid(6, 5) = b;
+    s.KiatuGrid(6, 6) = c;
+    s.KiatuGrid(5, 6) = d;
+}
+
+// Draws segments given relative to (left, top), the top-left pixel of their cell.
+void drawSegments(platform::GraphicsPlane& plane, const std::vector<Segment>& segments,
+                  std::uint8_t colour, int left = 80, int top = 80)
+{
+    for (const Segment& g : segments)
+        platform::drawLine(plane, left + g.x1, top + g.y1, left + g.x2, top + g.y2, colour);
+}
+
 TEST(TouatuSenByouga, SingleCellsDrawTheirCrossingSegments)
 {
     struct Case {
@@ -33,6 +52,9 @@
         // nothing, as no corner is below it. In the saddle, 101200 crosses all four sides, while
         // 101400 only touches the two corners equal to it, which gives one-pixel segments.
         std::vector<Segment> segments; // relative to the cell's top-left pixel (80, 80)
+        // Levels are multiples of the interval, from the one at or below least corner + offset.
+        SINGLE interval = 200;
+        SINGLE offset = 100;
     };
     // clang-format off
     const Case cases[] = {
@@ -45,23 +67,35 @@
          {{0, 0, 0, 0}}},
         {"one corner empty", 101200, 0, 101600, 101600, {}},
         {"one corner at 790 hPa", 101200, 79000, 101600, 101600, {}},
+        {"one corner at exactly 800 hPa", 101200, 80000, 101600, 101600, {}},
+        {"one corner at exactly 1200 hPa", 101200, 120000, 101600, 101600, {}},
+        {"interval 100 draws every hPa", 101200, 101200, 101600, 101600,
+         {{16, 4, 0, 4}, {16, 8, 0, 8}, {16, 12, 0, 12}, {16, 16, 0, 16}}, 100, 50},
+        {"interval 400 has no level at 1014", 101200, 101200, 101600, 101600,
+         {{16, 16, 0, 16}}, 400, 200},
+        {"offset 400 makes 1016 the first level", 101200, 101200, 101600, 101600,
+         {{16, 16, 0, 16}}, 200, 400},
+        {"offset 0 starts below the least corner", 101300, 101300, 101700, 101700,
+         {{16, 4, 0, 4}, {16, 12, 0, 12}}, 200, 0},
     };
     // clang-format on
     for (const Case& c : cases) {
         AnalysisRig rig;
         ProgramState& s = rig.s();
         s.TitenLast = 0;
-        // These four nodes close a single cell. Each neighbouring cell has at least one empty
-        // corner, so only this one can draw.
-        s.KiatuGrid(5, 5) = c.a;
-        s.KiatuGrid(6, 5) = c.b;
-        s.KiatuGrid(6, 6) = c.c;
-        s.KiatuGrid(5, 6) = c.d;
-        rig.analysis.TouatuSenByouga(200, 100);
+        fillCell(s, c.a, c.b, c.c, c.d);
+        rig.analysis.TouatuSenByouga(c.interval, c.offset);
         platform::GraphicsPlane expected;
-        for (const Segment& g : c.segments)
-            platform::drawLine(expected, 80 + g.x1, 80 + g.y1, 80 + g.x2, 80 + g.y2, 7);
+        drawSegments(expected, c.segments, 7);
         EXPECT_TRUE(samePage(rig.machine->graphics, expected)) << c.what;
+
+        // Traced alone, the cell shows the same segments in the colour asked for.
+        AnalysisRig single;
+        fillCell(single.s(), c.a, c.b, c.c, c.d);
+        single.analysis.traceCell(5, 5, c.interval, c.offset, 12);
+        platform::GraphicsPlane traced;
+        drawSegments(traced, c.segments, 12);
+        EXPECT_TRUE(samePage(single.machine->graphics, traced)) << c.what << ", by traceCell";
     }
 }
 
@@ -77,6 +111,50 @@
                 (gx == 0 || gy == 0 || gx == 25 || gy == 25) ? 102000 : 101200;
     rig.analysis.TouatuSenByouga(200, 100);
     EXPECT_TRUE(samePage(rig.machine->graphics, platform::GraphicsPlane{}));
+}
+
+TEST(TouatuSenByouga, IsobarsGoOverThePictureAlreadyOnThePlane)
+{
+    AnalysisRig rig;
+    rig.s().TitenLast = 0;
+    fillCell(rig.s(), 101200, 101200, 101600, 101600);
+    // A map line through the cell from top to bottom, which both isobars cross.
+    platform::drawLine(rig.machine->graphics, 88, 60, 88, 120, 4);
+    rig.analysis.TouatuSenByouga(200, 100);
+    platform::GraphicsPlane expected;
+    platform::drawLine(expected, 88, 60, 88, 120, 4);
+    drawSegments(expected, {{16, 8, 0, 8}, {16, 16, 0, 16}}, 7);
+    EXPECT_TRUE(samePage(rig.machine->graphics, expected));
+}
+
+TEST(TraceCell, DrawsOnlyTheCellItIsGiven)
+{
+    AnalysisRig rig;
+    // The step between rows 5 and 6 gives the neighbours of the traced cell the same isobars.
+    for (long gx = 0; gx <= 25; ++gx)
+        for (long gy = 0; gy <= 25; ++gy)
+            rig.s().KiatuGrid(gx, gy) = gy <= 5 ? 101200 : 101600;
+    rig.analysis.traceCell(7, 5, 200, 100, 12);
+    platform::GraphicsPlane expected;
+    drawSegments(expected, {{16, 8, 0, 8}, {16, 16, 0, 16}}, 12, 112, 80);
+    EXPECT_TRUE(samePage(rig.machine->graphics, expected));
+}
+
+TEST(TraceCell, ACellOutsideTheGridArraysDrawsNothing)
+{
+    AnalysisRig rig;
+    // A checkerboard over the whole array, so that no cell in it is level.
+    for (long gx = 0; gx <= 30; ++gx)
+        for (long gy = 0; gy <= 30; ++gy)
+            rig.s().KiatuGrid(gx, gy) = (gx + gy) % 2 == 0 ? 101200 : 101600;
+    const struct {
+        LONG gx, gy;
+    } cells[] = {{-1, 5}, {5, -1}, {30, 5}, {5, 30}};
+    for (const auto& cell : cells) {
+        rig.analysis.traceCell(cell.gx, cell.gy, 200, 100, 12);
+        EXPECT_TRUE(samePage(rig.machine->graphics, platform::GraphicsPlane{}))
+            << "cell (" << cell.gx << ", " << cell.gy << ")";
+    }
 }
 
 // The pixels of one full-width glyph of the system font at (x, y), in `colour`.
@@ -149,13 +227,13 @@
     ProgramState& s = rig.s();
     s.MonoMode = -1;
     s.TitenLast = 0;
-    s.KiatuGrid(5, 5) = 101200;
-    s.KiatuGrid(6, 5) = 101200;
-    s.KiatuGrid(6, 6) = 101600;
-    s.KiatuGrid(5, 6) = 101600;
+    fillCell(s, 101200, 101200, 101600, 101600);
     rig.analysis.TouatuSenByouga(200, 100);
     // The 101400 isobar runs along y = 88 from x = 80 to 96, so this pixel lies on it.
     EXPECT_EQ(rig.machine->graphics.pixel(88, 88), 15);
+    platform::GraphicsPlane expected;
+    drawSegments(expected, {{16, 8, 0, 8}, {16, 16, 0, 16}}, 15);
+    EXPECT_TRUE(samePage(rig.machine->graphics, expected));
     EXPECT_EQ(rig.machine->graphics.palette(), platform::GreyPalette);
 }
 
@@ -163,10 +241,7 @@
 {
     AnalysisRig rig;
     rig.s().TitenLast = 0;
-    rig.s().KiatuGrid(5, 5) = 101200;
-    rig.s().KiatuGrid(6, 5) = 101200;
-    rig.s().KiatuGrid(6, 6) = 101600;
-    rig.s().KiatuGrid(5, 6) = 101600;
+    fillCell(rig.s(), 101200, 101200, 101600, 101600);
     // 0.2 rounds to a step of 0, although these corners do show isobars at an interval of 200.
     rig.analysis.TouatuSenByouga(0.2f, 0);
     EXPECT_TRUE(samePage(rig.machine->graphics, platform::GraphicsPlane{}));
